Text in the Wingdings face is turned into the characters it shows, but many common signs are still missing. The circled numbers, the plain arrows in eight directions, several stars and bullets, the boxed and keyboard signs and a few others come out as private-use positions, which mean nothing once the text leaves that font. Please have these signs give their Unicode character, or a close one, wherever the Basic Multilingual Plane offers it. Signs that are already translated must keep their present result, and signs without a suitable character should keep their private-use position.

The job of wingdingsCharacter is to take one byte of the Wingdings face and return the character that a reader sees. It handles the signs of the zodiac as a range, because those bytes and their Unicode characters run in step, and it handles the other signs in a switch. A byte that matches neither reaches the default branch and gives 0. The comment there says that symbolCharacter turns this 0 into U+F000 plus the byte.

The comment above the function says that it covers the signs that have a character of their own in the Basic Multilingual Plane, and that the rest keep their private-use position. The switch does not live up to that. After 0xA1, 0xA7 and 0xAB it jumps to 0xD8, and then to 0xE8. Between those bytes lie stars, register marks and ordinary arrows, many of which have perfectly good characters in that plane. The bytes 0x80 to 0x95, which are the circled numbers, are missing altogether.

The effect is easiest to see with an arrow. The byte 0xE0 in Wingdings is an arrow pointing right. At present no case matches it, so the function returns 0 and the text ends up with U+F0E0. Away from the Wingdings face, that code point has no agreed meaning, so a reader sees an empty box or nothing useful. With the mapping filled in, the same byte gives U+2192, which is the plain right arrow.

The circled numbers show the same problem, and they matter more because they carry content. A step marked with 0x81 is the number one in a circle, yet today it falls through to 0 and becomes U+F081. Afterwards it gives U+2460. At the other end of that series, 0x8A gives U+2469, which is the circled ten. Losing a number from a sentence is worse than losing an ornament.

I want the circled numbers as ranges, in the same form as the zodiac check. Bytes 0x81 to 0x8A run in step with U+2460 onwards, and bytes 0x8C to 0x95 run in step with U+2776 onwards, so the last of them gives U+277F. The two zeros do not fit, because Unicode places U+24EA and U+24FF away from the other numbers. They become ordinary cases for 0x80 and 0x8B, and a comment should explain why they stand apart.

The eight ribbon arrows at 0xC3 to 0xCA also run in step with Unicode, from U+2BB0 to U+2BB7, so they can be a third range. The plain arrows at 0xDF to 0xE6 cannot. Wingdings goes left, right, up, down, whereas Unicode goes left, up, right, down, and the diagonals differ in order as well. A range there would silently swap the right and up arrows, so I prefer to list each one and to leave a short comment giving the reason.

The white arrows need the same care. The existing cases for 0xEF to 0xF2 already list left, right, up and down one by one. The bytes that follow continue with the two double-headed arrows and then the diagonals in the order north-west, north-east, south-west, south-east. That order gives U+2B01, U+2B00, U+2B03 and U+2B02, which looks like a typing mistake but is correct.

One alternative is to replace the switch with a full table of 224 entries. That would suit a font in which nearly every position has a character, but here a good part of the table would be zeros, and every existing entry would have to be moved and checked again. Extending the switch leaves the present cases exactly as they are, and the new signs can be reviewed against their bytes directly.

Another alternative is to go beyond the Basic Multilingual Plane, since Unicode has clock faces and further ornaments there. The function returns a single char16_t, so such a character would need a surrogate pair and a different return type. It would also make the shown text longer than the source text. The note converter adds up offsets from the plain text, so changing the number of characters is a risk that this request does not justify. Each new result is one char16_t in place of another.

For a few signs, the exact character lies outside that plane while a near equivalent lies inside it. The flags at 0x4F and 0x50, the two ringed circles at 0xA4 and 0xA5 and the hollow square at 0xA8 are of this sort. I think U+2690, U+2691, U+25C9, U+25CE and U+25FB are much better for a reader than a private-use position. The comment above the function should then say that a close character is acceptable, because it currently speaks only of a character of their own.

What remains unlisted keeps returning 0. That includes the clock faces at 0xB7 to 0xC2 and the heavy arrows beside 0xE8, namely 0xE7 and 0xE9 to 0xEE. I would say in the default branch why such bytes are left out, so that the next person does not take the gap for another oversight. The existing comment about U+F000 plus the byte remains true and should stay.

No signature or caller needs to change. The RTF reader passes list text through RichText::shownText, and the text layout does the same for its runs, so both probably pick up the new characters without further work. The Symbol face is a separate matter, and I leave it alone. Results that are already defined, such as U+27A2 for 0xD8 and U+2605 for 0xAB, do not move.

One effect deserves attention. Some of the new characters, such as those around U+2B88 and U+2BB0, are rarer than the plain arrows, and not every text font has a glyph for them. They still have a defined meaning, which survives copying and searching, and a fallback font can supply them. A private-use position offers neither, so I do not see this as a reason to leave them out.

A test should pin down the edges of each range: 0x80, 0x81, 0x8A, 0x8B, 0x8C and 0x95 for the numbers, and 0xC3 and 0xCA for the ribbon arrows. It should check that 0xDF to 0xE2 give U+2190, U+2192, U+2191 and U+2193 in that order, because this is where a mistake is most likely. It should also check that 0xB7 still gives U+F0B7, and that 0x96, just past the numbers, still gives U+F096.

@@ -64,13 +64,21 @@
     0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x232A, 0x222B, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// What Wingdings shows, for the signs that have a character of their own in the Basic
-// Multilingual Plane (the rest keep their private-use position).
+// What Wingdings shows, for the signs that have a character of their own, or a close one, in the
+// Basic Multilingual Plane (the rest keep their private-use position).
 char16_t wingdingsCharacter(uint8_t b)
 {
     // Consecutive bytes map to consecutive characters: 0x60 gives U+2648 + 2, U+264A.
     if (b >= 0x5E && b <= 0x69)
         return char16_t(0x2648 + (b - 0x5E)); // the signs of the zodiac
+    // The circled zeros, 0x80 and 0x8B, stand apart from the other numbers in Unicode and are
+    // listed below.
+    if (b >= 0x81 && b <= 0x8A)
+        return char16_t(0x2460 + (b - 0x81)); // 1 to 10 in a circle
+    if (b >= 0x8C && b <= 0x95)
+        return char16_t(0x2776 + (b - 0x8C)); // 1 to 10 in a filled circle
+    if (b >= 0xC3 && b <= 0xCA)
+        return char16_t(0x2BB0 + (b - 0xC3)); // the ribbon arrows
     switch (b) {
     case 0x21:
         return 0x270F;
@@ -80,12 +88,16 @@
         return 0x2701;
     case 0x28:
         return 0x260E;
+    case 0x29:
+        return 0x2706;
     case 0x2A:
         return 0x2709;
     case 0x36:
         return 0x231B;
     case 0x37:
         return 0x2328;
+    case 0x3E:
+        return 0x2707;
     case 0x3F:
         return 0x270D;
     case 0x41:
@@ -104,6 +116,10 @@
         return 0x2639;
     case 0x4E:
         return 0x2620;
+    case 0x4F:
+        return 0x2690;
+    case 0x50:
+        return 0x2691;
     case 0x51:
         return 0x2708;
     case 0x52:
@@ -120,6 +136,10 @@
         return 0x262A;
     case 0x5B:
         return 0x262F;
+    case 0x5C:
+        return 0x0950;
+    case 0x5D:
+        return 0x2638;
     case 0x6C:
         return 0x25CF;
     case 0x6D:
@@ -132,10 +152,22 @@
         return 0x2751;
     case 0x72:
         return 0x2752;
+    case 0x73:
+        return 0x2B27;
+    case 0x74:
+        return 0x29EB;
     case 0x75:
         return 0x25C6;
     case 0x76:
         return 0x2756;
+    case 0x77:
+        return 0x2B25;
+    case 0x78:
+        return 0x2327;
+    case 0x79:
+        return 0x2BB9;
+    case 0x7A:
+        return 0x2318;
     case 0x7B:
         return 0x2740;
     case 0x7C:
@@ -144,14 +176,90 @@
         return 0x275D;
     case 0x7E:
         return 0x275E;
+    case 0x80:
+        return 0x24EA;
+    case 0x8B:
+        return 0x24FF;
+    case 0x9E:
+        return 0x00B7;
+    case 0x9F:
+        return 0x2022;
+    case 0xA0:
+        return 0x2B1D;
     case 0xA1:
         return 0x25CB;
+    case 0xA4:
+        return 0x25C9;
+    case 0xA5:
+        return 0x25CE;
     case 0xA7:
         return 0x25AA;
+    case 0xA8:
+        return 0x25FB;
+    case 0xAA:
+        return 0x2726;
     case 0xAB:
         return 0x2605;
+    case 0xAC:
+        return 0x2736;
+    case 0xAD:
+        return 0x2734;
+    case 0xAE:
+        return 0x2739;
+    case 0xAF:
+        return 0x2735;
+    case 0xB0:
+        return 0x2BD0;
+    case 0xB1:
+        return 0x2316;
+    case 0xB2:
+        return 0x27E1;
+    case 0xB3:
+        return 0x2311;
+    case 0xB4:
+        return 0x2BD1;
+    case 0xB5:
+        return 0x272A;
+    case 0xB6:
+        return 0x2730;
+    case 0xD5:
+        return 0x232B;
+    case 0xD6:
+        return 0x2326;
+    case 0xD7:
+        return 0x2B98;
     case 0xD8:
         return 0x27A2;
+    case 0xD9:
+        return 0x2B99;
+    case 0xDA:
+        return 0x2B9B;
+    // Wingdings orders its arrows left, right, up, down, but Unicode left, up, right, down, so
+    // each is listed.
+    case 0xDB:
+        return 0x2B88;
+    case 0xDC:
+        return 0x2B8A;
+    case 0xDD:
+        return 0x2B89;
+    case 0xDE:
+        return 0x2B8B;
+    case 0xDF:
+        return 0x2190;
+    case 0xE0:
+        return 0x2192;
+    case 0xE1:
+        return 0x2191;
+    case 0xE2:
+        return 0x2193;
+    case 0xE3:
+        return 0x2196;
+    case 0xE4:
+        return 0x2197;
+    case 0xE5:
+        return 0x2199;
+    case 0xE6:
+        return 0x2198;
     case 0xE8:
         return 0x2794;
     case 0xEF:
@@ -162,6 +270,18 @@
         return 0x21E7;
     case 0xF2:
         return 0x21E9;
+    case 0xF3:
+        return 0x2B04;
+    case 0xF4:
+        return 0x21F3;
+    case 0xF5:
+        return 0x2B01;
+    case 0xF6:
+        return 0x2B00;
+    case 0xF7:
+        return 0x2B03;
+    case 0xF8:
+        return 0x2B02;
     case 0xFB:
         return 0x2718;
     case 0xFC:
@@ -171,7 +291,9 @@
     case 0xFE:
         return 0x2611;
     default:
-        // Unlisted bytes give 0, which symbolCharacter turns into U+F000 + byte.
+        // Unlisted bytes give 0, which symbolCharacter turns into U+F000 + byte. Most of them, such
+        // as the clock faces at 0xB7-0xC2, have characters only outside the Basic Multilingual
+        // Plane, which one char16_t cannot hold.
         return 0;
     }
 }
